On Windows, a wait on a caller's socket can sleep although the line already has something to report. If the caller's last bytes and the hang-up are noticed together, the bytes are delivered but the next wait is not woken for the hang-up. The same happens to unread data when the door only asks whether the far end is gone while its key buffer is full. A wait should return promptly in both cases, so that a dead call or waiting keys are not left until a timeout. A waiting door must still use no CPU.

The trouble starts in `NoteSocketEvents`. It passes `source.event` to `WSAEnumNetworkEvents`, which does two things at once: it hands over the recorded network events and it resets the event object. After that call the event is quiet, and whatever was recorded exists only in what the code chose to keep. Today it keeps one fact, `closeSeen`, and drops `FD_READ` without a trace.

That would be harmless if Winsock signalled again for whatever is still outstanding, but its rules are narrow. `FD_READ` is signalled again only after a `recv` has re-enabled it, and then only if data is still there or new data comes. `FD_CLOSE` is signalled once for a connection and has no re-enabling call at all. So a look that takes note of either one, without finishing with it, uses up the only wake-up the wait was going to get.

The first case is in `ReadSocket`. Suppose the caller sends the single byte `Q` and closes before the door looks. The enumeration returns `FD_READ` and `FD_CLOSE` together, `closeSeen` becomes true and the event is reset. `recv` then returns 1, so the function answers `LineRead{1, false}`. The close is remembered in `closeSeen`, but nothing tells the caller of the function, and the event is no longer set.

If the door's next step is to wait, `LineWaitHandle` returns that quiet event. No more data will come and the close will not be signalled a second time, so the wait runs to its deadline, or indefinitely if it has none. Only another read would find that `recv` returns 0. The rules above this layer probably probe the line before many of their waits, which would hide the problem much of the time, but a wait handle should not depend on that order.

The second case is in `LineFarEndGone`, which is asked while the door holds a full buffer of keys and therefore must not read. It calls the same `NoteSocketEvents`. If 40 bytes are sitting in the socket and the caller is still connected, the look consumes `FD_READ`, resets the event and returns false. No `recv` has run, so Winsock has no reason to signal those 40 bytes again. A wait made after the held keys are used up can sleep on top of them.

The reader used for pipes and serial ports already promises the right thing: its event is set while bytes or the end are waiting to be taken. I want the socket's event to give a wait nearly the same promise. The layer has to remember what a look found until somebody acts on it, and it has to set the event again when a wait is about to depend on it.

The obvious place to set the event again is right after the look, inside `NoteSocketEvents` or `LineFarEndGone`. I decide against that because of the full buffer. The door cannot take the data yet, so a pause in the door would wake at once, ask `LineFarEndGone`, have the event set again and wake again, for as long as the pause lasts. That turns a sleeping door into a busy loop, which is exactly what the event is there to avoid.

Another option is to have `ReadSocket` peek after its `recv` and return the bytes together with `ended` set to true. `LineRead` allows that combination on paper. It would, however, report the hang-up earlier than today, in the same answer as the last keys, and I would have to check that the rules above keep those keys. It would also do nothing for the `LineFarEndGone` case. I prefer to leave the answers of both functions as they are and mend only the wake-up.

So the decision goes into `LineWaitHandle`, which receives the `CallerLine` and can see whether bytes are held. `LineSource` gains `dataLeft`, meaning that `FD_READ` was noted and no `recv` has followed, and `endTold`, meaning that the last answer given about the end already reported it. A small helper, `EventOwed`, combines these with the state of the line, and `LineWaitHandle` calls `WSASetEvent` when it says yes. This relies on the handle being fetched for each wait and not stored, which is probably how the wait uses it but still has to be checked.

The two facts need different conditions. A close that has not been told is worth a wake even while keys are held, because the next read or far-end check settles it and sets `endTold`. Data left in the socket is owed only when `Holding(line.pending)` is false, since a door that still has keys does not need waking for more of them. A line that is already `hungUp` or `inputEnded` is owed nothing, so a wait made after the call is over is not woken by these flags.

With the new lines, the `Q` example gives `LineRead{1, false}` as before, with `closeSeen` true and `endTold` false. The next `LineWaitHandle` sets the event and the wait returns at once. The following read finds `recv` returning 0 and answers `LineRead{0, true}`, and `endTold` becomes true. A later call to `LineWaitHandle` does not set the event for that close again. In the 40-byte example, `dataLeft` is true after `LineFarEndGone`. The event stays quiet while keys are held and is set for the first wait that has none.

`ReadSocket` clears `dataLeft` in every call, because its `recv` hands the duty back to Winsock: if the room was too small for everything, Winsock signals the rest by itself. It also clears `endTold` whenever it returns bytes. That matters when `LineFarEndGone` has already answered true and the remaining data is read afterwards, because the end then has to be found once more behind those bytes. This cannot loop without progress, since each such clearing needs at least one byte from a connection that is already closed.

Setting the event by hand can cause at most a wake that finds little. If the keyboard ends the wait first, the event simply stays set until the next look, and `WSAEnumNetworkEvents` resets it then. If the data has vanished in the meantime, `recv` fails with `WSAEWOULDBLOCK`, `dataLeft` is already false and the line is quiet again. The comments at the top and on the functions should say that a look resets the event, because that is the fact the present code overlooks.

A test should use a connected loopback pair and wait until both the byte and the close have arrived before it looks. After one `ReadLineArrived` that returns the byte, a zero-timeout wait on `LineWaitHandle` must succeed, and after the read that reports the end it must time out. For the second case, the test calls `LineFarEndGone` with unread data in the socket, then checks that the wait times out while `pending` holds a byte and succeeds once `pending` is empty. The timed-out checks matter as much as the others, because they are what guards against a busy loop.

@@ -1,7 +1,9 @@
 // The caller's line on Windows: a handle the host left open (DOOR32.SYS line
 // 2 or the command line), or the standard handles for port 0. A socket is
 // read when its event says FD_READ or FD_CLOSE, so a waiting door uses no
-// CPU; a pipe or a serial port is read by a reader thread (stream_reader.h).
+// CPU; looking at what the event said resets it, so a wait sets it again for
+// data or a close that was seen but not dealt with yet (EventOwed). A pipe or
+// a serial port is read by a reader thread (stream_reader.h).
 // Carrier: RLSD (DCD) on a serial port; until FD_CLOSE, end of file or a
 // failed write elsewhere; never after a closing console window. The rules
 // over these reports are system/caller_line_rules.cpp's and line_kind.cpp's.
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "portable/held_bytes.h"
 #include "system/line_reports.h"
 #include "system/windows/handles.h"
 #include "system/windows/stream_reader.h"
@@ -23,7 +26,12 @@
 struct LineSource {
   int fd = -1;
   WSAEVENT event = nullptr;
+  // Winsock sets the event once for data, until a recv follows, and once for
+  // the close. A look at the events resets it, so what the look found is kept
+  // here until somebody has acted on it.
+  bool dataLeft = false;   // FD_READ came and no recv has followed it
   bool closeSeen = false;  // FD_CLOSE came: once the data is read, the caller is gone
+  bool endTold = false;    // the last answer about the line's end said it is gone
   StreamReader* reader = nullptr;
 };
 
@@ -96,20 +104,38 @@
   source.reader = StartStreamReader(HandleOf(line.readFd), line.kind == LineKind::SerialDevice);
 }
 
-// A socket's FD_CLOSE, noted as it comes: once the data is read, the caller
-// is gone.
+// A socket's FD_READ and FD_CLOSE, noted as they come, for this look resets
+// the event. After a close, once the data is read, the caller is gone.
 void NoteSocketEvents(LineSource& source, SOCKET s) {
   WSANETWORKEVENTS events{};
-  if (WSAEnumNetworkEvents(s, source.event, &events) == 0 && (events.lNetworkEvents & FD_CLOSE)) {
-    source.closeSeen = true;
-  }
-}
-
+  if (WSAEnumNetworkEvents(s, source.event, &events) != 0) return;
+  if (events.lNetworkEvents & FD_READ) source.dataLeft = true;
+  if (events.lNetworkEvents & FD_CLOSE) source.closeSeen = true;
+}
+
+// Whether a wait on the socket's event must be woken for something an earlier
+// look already took from it. A close nobody was told of always counts. Data
+// left unread counts only when the door holds no keys: a door with a full
+// buffer cannot take it, and would be woken over and over for nothing.
+bool EventOwed(const LineSource& source, const CallerLine& line) {
+  if (line.hungUp || line.inputEnded) return false;
+  if (source.closeSeen && !source.endTold) return true;
+  return source.dataLeft && !Holding(line.pending);
+}
+
+// After the recv, Winsock sets the event by itself for data that is still
+// there. It does not do so for a close already seen: when bytes came before
+// it, the end is still to be told, by the next read.
 LineRead ReadSocket(LineSource& source, SOCKET s, std::span<char> room) {
   NoteSocketEvents(source, s);
+  source.dataLeft = false;
   int n = recv(s, room.data(), static_cast<int>(room.size()), 0);
-  if (n > 0) return LineRead{static_cast<std::size_t>(n), false};
+  if (n > 0) {
+    source.endTold = false;
+    return LineRead{static_cast<std::size_t>(n), false};
+  }
   bool ended = n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || source.closeSeen;
+  source.endTold = ended;
   return LineRead{0, ended};
 }
 
@@ -175,10 +201,15 @@
   }
 }
 
+// Asked for before each wait: the moment to set a socket's event again for
+// what an earlier look took from it and nobody has dealt with.
 HANDLE LineWaitHandle(const CallerLine& line) {
   const LineSource* source = SourceOf(line.readFd);
   if (source == nullptr) return nullptr;
-  if (source->event != nullptr) return source->event;
+  if (source->event != nullptr) {
+    if (EventOwed(*source, line)) WSASetEvent(source->event);
+    return source->event;
+  }
   return source->reader != nullptr ? ReaderEvent(source->reader) : nullptr;
 }
 
@@ -201,10 +232,13 @@
 }
 
 // A socket tells its close apart from its data; a stream's reader does not.
+// Nothing is read here, so data the look finds stays noted for a later wait
+// (EventOwed); a close is told by the answer itself.
 bool LineFarEndGone(const CallerLine& line) {
   LineSource* source = SourceOf(line.readFd);
   if (source == nullptr || source->event == nullptr) return false;
   NoteSocketEvents(*source, SocketOf(line.readFd));
+  if (source->closeSeen) source->endTold = true;
   return source->closeSeen;
 }
 
